When a handoff sidecar cannot be written or read, the error often leaves out the fact that explains it. If a date cannot be encoded, the message does not say whether it is the sidecar's `updatedAt` or belongs to a feedback entry, nor which entry. If a sidecar with a newer `schemaVersion` than ours fails to decode, the message reads like plain file damage. Encoding errors should name the member or feedback entry concerned, and decoding errors for newer sidecars should state both versions. What is accepted, the error types and the stored format must stay the same.

The sidecar goes through two functions here, `toJson` and `fromJson<WrenloftHandoffSidecarFile>`, and they differ in how well they explain a failure. The decoder works through `JsonObjectReader`, whose accessors throw a `JsonDecodeError` that carries the path of the offending value. The encoder has nothing comparable: it calls `jsonDate(file.updatedAt)` and `jsonArray(*file.writingToolsFeedbackEntries)` and lets whatever they throw pass through unchanged.

On the encoding side, the value that can be refused is a date. `jsonDate` throws `JsonEncodingError` for a moment outside the years 0000 to 9999, and it receives only a `Timestamp`, so its message cannot say which member the moment came from. A sidecar holds `updatedAt` and, in each feedback entry, a `capturedAt`. With twenty entries there are twenty-one candidates, and the error gives no help in choosing between them.

On the decoding side the path is good, but one fact is missing. `schemaVersion` is read first and then compared with nothing. That leniency is deliberate, because a newer sidecar that still has all the members we need decodes fine. When a newer sidecar does fail, though, the error says only that some member is wrong, which points the reader towards a damaged file. The more likely explanation is that the other machine runs a later release, and the number that shows this has already been read into `file.schemaVersion`.

The obvious alternative for decoding is to reject every version above `kCurrentSchemaVersion` at once with a clear message. I decide against it because it would refuse sidecars that are accepted today, and two machines on different releases would stop exchanging drafts without need. The version should therefore matter only once a member has already been refused. I put the reading of the remaining members in a `try` block and leave the version itself outside it, since without a version there is nothing to report.

The handler compares `file.schemaVersion` with `kCurrentSchemaVersion`. For a version of 1 or lower it uses a bare `throw`, so the same exception object goes on with its message untouched. For a higher version it throws a new `JsonDecodeError` with the same `path()` and with the two version numbers after the `reason()`. Keeping the path in its own field matters, because code that asks for the path must still get the bare member path. `JsonDecodeError` has a subclass, `JsonTooLargeError`, which a rethrow by base type would lose, but that one comes from `parseJson`, before any record reader runs.

For encoding I want one small helper that runs a conversion, catches `JsonEncodingError` and throws another `JsonEncodingError` with the quoted member name in front of the description. The alternative is to give `jsonDate` a name parameter, but that function is shared by the other file records and belongs to the platform layer, which knows nothing about sidecars. The domain and the code come from the constructor of `JsonEncodingError`, so a caller that compares those, as `Error` recommends, notices no difference. Only the description changes.

The feedback entries need slightly more work, because `jsonArray` encodes the whole list and does not report where it stopped. I replace that call with a loop that encodes each entry through the same helper under a name such as `writingToolsFeedbackEntries[2]`. This is the zero-based form that `JsonValueReader::array` uses for its paths, so both directions describe an entry in the same way. The array is created before the loop, which means that a present but empty list still produces its member as an empty array, as the comment above that block promises.

Take a sidecar whose `updatedAt` lies in the year 10000. Under the present lines `toJson` throws the description from `jsonDate` alone. Under the new ones the description begins with `"updatedAt": ` and then continues with the same text. If `updatedAt` is fine but the third entry has such a `capturedAt`, the description begins with `"writingToolsFeedbackEntries[2]": `. The name stops at the entry, because the entry's own `toJson` does the rest, and the index is enough to find it.

Now take a sidecar with `schemaVersion` 2 whose first entry has a feedback kind that this release does not know. Today the error names that entry's kind and says the value is not accepted. Afterwards the path is the same, and the reason ends with ` (the sidecar's schemaVersion is 2; this application writes 1)`. With `schemaVersion` 1 and the same unknown kind, the message is exactly what it is today. With `schemaVersion` 2 and every member valid, the record decodes as before and keeps the 2.

The comment beside `schemaVersion` says that the version is compared with nothing, which stops being true, so it has to describe the new, limited use. It should still warn that a caller who must tell versions apart has to look at the result. The opening comment of the file can also mention that both directions name the member they refuse. I include the JSON error header directly, because the file now names both exception classes itself.

Tests should pin down the boundary as well as the texts. For encoding, they can use an out-of-range `updatedAt` and an out-of-range `capturedAt` in a later entry, and check the member name, the exception type and the code. For decoding, a missing `notes` under version 2 should give the path `notes` and a reason with both numbers, while the same omission under version 1 should not mention versions. A complete version 2 sidecar should still decode, and an empty feedback list should still be written as an empty array.

@@ -1,14 +1,18 @@
 /*
  * Converts a handoff sidecar to and from JSON, picks the sender's name to show, and works out
  * where a document's sidecar lives. The encoder and the decoder spell out the same member names
- * separately, so a renamed or added member has to be changed in both. The path function works on
- * the path text and asks the file system only whether the document is a package.
+ * separately, so a renamed or added member has to be changed in both. An error from either names
+ * the member whose value was refused. The path function works on the path text and asks the file
+ * system only whether the document is a package.
  */
 #include "model/handoff_sidecar.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "model/document_types.h"
+#include "platform/format/json_error.h"
 #include "platform/fs/file_path.h"
 #include "platform/unicode/trim.h"
 
@@ -16,6 +20,21 @@
 
 using platform::jsonDate;
 using platform::jsonUuid;
+
+namespace {
+
+// What `encode` returns. When it throws a JsonEncodingError, the error goes on with the quoted
+// `member` before its description: a converter sees only the value, not where it belongs.
+template <typename Encode>
+nlohmann::json encodeMember(const std::string& member, Encode encode) {
+  try {
+    return encode();
+  } catch (const platform::JsonEncodingError& error) {
+    throw platform::JsonEncodingError("\"" + member + "\": " + error.description());
+  }
+}
+
+}  // namespace
 
 std::u16string WrenloftHandoffSidecarFile::deviceLabel() const {
   // Blankness only decides whether the name is used; a name that passes is returned untrimmed.
@@ -35,7 +54,7 @@
       {"title", jsonText(file.title)},
       {"body", jsonText(file.body)},
       {"notes", jsonText(file.notes)},
-      {"updatedAt", jsonDate(file.updatedAt)},
+      {"updatedAt", encodeMember("updatedAt", [&] { return jsonDate(file.updatedAt); })},
       {"deviceName", jsonText(file.deviceName)},
       {"deviceID", jsonUuid(file.deviceID)},
       {"revisionID", jsonUuid(file.revisionID)},
@@ -49,7 +68,13 @@
   // Tests whether the list is present, not how long it is: a present but empty list still gets its
   // member, while an absent one gets none.
   if (file.writingToolsFeedbackEntries) {
-    object["writingToolsFeedbackEntries"] = jsonArray(*file.writingToolsFeedbackEntries);
+    nlohmann::json& entries = object["writingToolsFeedbackEntries"];
+    entries = nlohmann::json::array();
+    for (const auto& entry : *file.writingToolsFeedbackEntries) {
+      // The same zero-based form the reader gives the path of an array element.
+      const std::string member = "writingToolsFeedbackEntries[" + std::to_string(entries.size()) + "]";
+      entries.push_back(encodeMember(member, [&] { return toJson(entry); }));
+    }
   }
   return object;
 }
@@ -58,25 +83,33 @@
 WrenloftHandoffSidecarFile fromJson<WrenloftHandoffSidecarFile>(const platform::JsonValueReader& value) {
   const auto object = value.object();
   WrenloftHandoffSidecarFile file;
-  // The version is kept as read and compared with nothing here, so a caller that must tell
-  // versions apart has to look at the result.
+  // Any version is accepted and kept as read, so a caller that must tell versions apart has to
+  // look at the result. Here the version only helps to explain why another member was refused.
   file.schemaVersion = object.requiredInteger("schemaVersion");
-  file.documentID = object.requiredUuid("documentID");
-  file.title = requiredText(object, "title");
-  file.body = requiredText(object, "body");
-  file.notes = requiredText(object, "notes");
-  file.updatedAt = object.requiredDate("updatedAt");
-  file.deviceName = requiredText(object, "deviceName");
-  file.deviceID = object.requiredUuid("deviceID");
-  file.deviceModelIdentifier = optionalText(object, "deviceModelIdentifier");
-  file.deviceDisplayName = optionalText(object, "deviceDisplayName");
-  file.revisionID = object.requiredUuid("revisionID");
-  file.bodyHash = object.requiredString("bodyHash");
-  file.notesHash = object.requiredString("notesHash");
-  file.sourceDocumentFilename = requiredText(object, "sourceDocumentFilename");
-  file.writingToolsFeedbackEntries =
-      object.optionalArray("writingToolsFeedbackEntries", decodeElement<WrenloftWritingToolsFeedbackSidecarEntry>);
-  file.basedOnRevisionID = object.optionalUuid("basedOnRevisionID");
+  try {
+    file.documentID = object.requiredUuid("documentID");
+    file.title = requiredText(object, "title");
+    file.body = requiredText(object, "body");
+    file.notes = requiredText(object, "notes");
+    file.updatedAt = object.requiredDate("updatedAt");
+    file.deviceName = requiredText(object, "deviceName");
+    file.deviceID = object.requiredUuid("deviceID");
+    file.deviceModelIdentifier = optionalText(object, "deviceModelIdentifier");
+    file.deviceDisplayName = optionalText(object, "deviceDisplayName");
+    file.revisionID = object.requiredUuid("revisionID");
+    file.bodyHash = object.requiredString("bodyHash");
+    file.notesHash = object.requiredString("notesHash");
+    file.sourceDocumentFilename = requiredText(object, "sourceDocumentFilename");
+    file.writingToolsFeedbackEntries =
+        object.optionalArray("writingToolsFeedbackEntries", decodeElement<WrenloftWritingToolsFeedbackSidecarEntry>);
+    file.basedOnRevisionID = object.optionalUuid("basedOnRevisionID");
+  } catch (const platform::JsonDecodeError& error) {
+    if (file.schemaVersion <= kCurrentSchemaVersion) throw;
+    // A newer writer is a likelier cause than a damaged file, so the reason gives both versions.
+    throw platform::JsonDecodeError(
+        error.path(), error.reason() + " (the sidecar's schemaVersion is " + std::to_string(file.schemaVersion) +
+                          "; this application writes " + std::to_string(kCurrentSchemaVersion) + ")");
+  }
   return file;
 }
 
